The descriptor of the payment window, `kPayments`, is a run of 38 unlabelled values, most of them plain strings. A reader has to count entries to learn which text is a table, a tag or a prompt, and two swapped neighbours compile without complaint. Make each value in `kPayments` readable by the `CashSide` member it fills, and have the build fail if the kind list, the table list or the list of table checks has a different length from what `CashSide` expects. The window itself must behave exactly as it does today, with the same values throughout.

`kPayments` describes the payment side of the statement window, and the window body reads everything it needs from it. Today the initializer of that `CashSide` is purely positional: seven lines of values, matched to 38 members by counting. The comment above it already admits the weakness, because swapped entries would still compile and mix up a table, a tag or a prompt. A warning in a comment does not help someone who is editing the list, so I want the code itself to say what each value is.

The cause is the type of the members. Most of them are `const char*`, so the compiler has nothing to object to when one string lands in the place of another. The second line of values shows it well: it holds eight strings in a row, starting with "PAY_MAST" twice, once for `table` and once for `mainTag`, followed by "PAY_ICNO" for `noTag` and "PAY_UNIQ" for `uniqTag`. Nothing on that line tells these roles apart. Where the types do differ, as with `kChecks` and `kTables`, the compiler already catches an exchange, so the strings are the real exposure.

Designated initializers fit this directly. `CashSide` is a plain aggregate without constructors, and its header already uses `std::span`, so the program is built as C++20 and the syntax is available. I could put a trailing comment with the member name beside each value instead, but such a comment can drift from the declaration without anyone noticing. I could also build the descriptor in a function that assigns member by member, but then its contents would no longer sit in one constant initializer, and nothing would be gained over naming the members in place.

Take an example. Suppose someone exchanges "PAY_ICNO" and "PAY_UNIQ". With the positional list, `noTag` becomes "PAY_UNIQ" and `uniqTag` becomes "PAY_ICNO", the file compiles, and the mistake appears only when the window uses the wrong tag. With names, exchanging the two whole entries puts `.uniqTag` before `.noTag`, which breaks the declaration order that C++20 requires, and a conforming compiler rejects it. Exchanging only the strings still compiles, but the line then reads `.noTag = "PAY_UNIQ"`, which a reviewer can see is wrong without counting anything.

The same holds if `CashSide` itself is rearranged later. If two neighbouring string members such as `hintYet` and `hintOvr` changed places in the struct, the positional list would silently give "上期未清款: " to the wrong one. The named list would stop compiling until its order was put right. One gap remains, and the new comment states it: a member that is left out is set to zero and the language reports no error, although some compilers can warn about it. All 38 members are therefore written out, including `.invoice = false`, which zero would also give.

Names do not cover the three lists that `CashSide` takes as bare pointers: `kKinds`, `kChecks` and `kTables`. Their lengths are lost when they become pointers, and the struct only says in its comments that it expects 6 kinds, 7 checks and 7 tables. If the last entry of `kKinds`, "5.呆    帳", were dropped, the array would have five elements, the file would still compile, and index 5 would lie beyond its end. A `static_assert` on `std::size(kKinds) == 6` turns that into a build error, because 5 is not 6. One more assertion does the same for `kChecks` and `kTables`, each of which must hold 7 entries.

I put each assertion directly after the arrays it covers, so that whoever changes a list sees the number next to it. The assertions check length only. They do not prove that `chk_sup` stands opposite "SUP_MAST"; the existing comment on the pairing still carries that rule, and it stays true. `kFields` and `kTexts` need no such check, since they reach `CashSide` as spans and so keep their size. `std::size` is declared in `<iterator>`, and I include that header explicitly instead of relying on `<array>` or `<string>` to provide it.

No value may change, and that is the main risk of retyping the list. I go through the members in their declared order and copy each literal, including the padded ones such as "進  " and "  退", whose blanks matter for the layout of the list. The names also make one value stand out: `moduleId` is "08" while the title begins with "10.". Whether that is deliberate still has to be checked, probably against the receipts side, so I leave it as it is.

There is no new behaviour for a runtime test to pin down. `kPayments` sits in an unnamed namespace, so a test can reach it only by opening the window through `PAY_MAST`, and whatever holds for that window today must hold afterwards. The new guarantees are checked by compiling: the file must build as it stands, and removing any single entry from `kKinds`, `kChecks` or `kTables` must break the build. A one-time comparison of the 38 named values with the positional list is worth doing during review.

@@ -3,6 +3,7 @@
 #include "entries.h"
 
 #include <array>
+#include <iterator>
 #include <string>
 
 #include "cash/cash_sheet.h"
@@ -54,24 +55,58 @@
 // The blank first entry makes the index equal to the digit in the text, so kKinds[3] is "3.現金扣分".
 // Each text is ten cells wide.
 const char* const kKinds[] = {"          ", "1.實 付 款", "2.折    讓", "3.現金扣分", "4.其他扣抵", "5.呆    帳"};
+static_assert(std::size(kKinds) == 6);  // CashSide gets a bare pointer and expects 6 entries
 // Pairs one to one with kTables in the same order, from chk_pay with PAY_MAST to chk_sys with
 // SYS_MAST.
 int (*const kChecks[])(int, CodGeni*) = {chk_pay, chk_sup, chk_mio, chk_inp, chk_ibk, chk_aut, chk_sys};
 const char* const kTables[] = {"PAY_MAST", "SUP_MAST", "MIO_MAST", "INP_MAST", "IBK_MAST", "AUT_MAST", "SYS_MAST"};
+// These two reach CashSide as bare pointers as well; it expects 7 entries in each.
+static_assert(std::size(kChecks) == 7 && std::size(kTables) == 7);
 // kPayments holds this string's address, so what is stored through it is still there when the next
 // payment window opens.
 std::string scanStart(8, ' ');  // kept for the run of the program
 
-// The values are matched to the members by position alone. Many neighbours are plain strings, so
-// two swapped entries would still compile and mix up table, tag or prompt.
+// Each value stands beside the name of its member. The names must follow the order in which
+// CashSide declares them; a member left out would be zero without an error, so all are written.
 const CashSide kPayments = {
-    417, "10.付款單輸入作業", "08", "Kvd\\pay_mast\\pay_mast", "2",
-    "PAY_MAST", "PAY_MAST", "PAY_ICNO", "PAY_UNIQ", "SUP_MAST", "SUP_NO", "PAY_DAY", "PAY_NO",
-    "1A", "INP_MAST", "進  ", "2B", "IBK_MAST", "  退", "PAY_SUM",
-    kChecks, kTables, kFields, kTexts, kKinds, 461, false,
-    "查無此廠商代號!", "1.-實付款,2.-折讓,3.-現金扣分,4.-其他扣抵 5.-呆帳 !", "上期未清款: ", "上期溢付: ",
-    "代號 ^名稱                          ", "付款單號^登記日期^廠商    ^  本期應付^  未結差額^",
-    "請輸入付款單號", "付款單號==>", "起始付款單號:==>", true, &scanStart,
+    .nID = 417,
+    .title = "10.付款單輸入作業",
+    .moduleId = "08",
+    .source = "Kvd\\pay_mast\\pay_mast",
+    .isCus = "2",
+    .table = "PAY_MAST",
+    .mainTag = "PAY_MAST",
+    .noTag = "PAY_ICNO",
+    .uniqTag = "PAY_UNIQ",
+    .partnerTable = "SUP_MAST",
+    .partnerField = "SUP_NO",
+    .dayField = "PAY_DAY",
+    .noField = "PAY_NO",
+    .goodsKind = "1A",
+    .goodsTable = "INP_MAST",
+    .goodsLabel = "進  ",
+    .backsKind = "2B",
+    .backsTable = "IBK_MAST",
+    .backsLabel = "  退",
+    .withTax = "PAY_SUM",
+    .checks = kChecks,
+    .tables = kTables,
+    .fields = kFields,
+    .texts = kTexts,
+    .kinds = kKinds,
+    .barId = 461,
+    .invoice = false,
+    .noPartner = "查無此廠商代號!",
+    .badKind = "1.-實付款,2.-折讓,3.-現金扣分,4.-其他扣抵 5.-呆帳 !",
+    .hintYet = "上期未清款: ",
+    .hintOvr = "上期溢付: ",
+    .partnerHeads = "代號 ^名稱                          ",
+    .stmtHeads = "付款單號^登記日期^廠商    ^  本期應付^  未結差額^",
+    .inqTitle = "請輸入付款單號",
+    .inqPrompt = "付款單號==>",
+    .scanPrompt = "起始付款單號:==>",
+    .keepBlankStart = true,
+    .scanStart = &scanStart,
 };
 
 }  // namespace
